When the chosen camera does not record, the message should help the user act on it. Today a permission failure shows only the system's bare error text, and a failed channel allocation is looked up as an errno it is not. Both need a reason in plain words.

RecordingFailed builds its reason from three cases. -EBUSY gets a written sentence, any other negative value goes through std::strerror(-error), and everything else becomes "error " plus the number. The startFailureTold flag means the user gets this message once, not at each failed attempt, so the one text has to be useful. The strerror branch assumes that a negative value is a negated errno. That holds for the backend's own failures, but the tracker's result codes are negative too, and kOVErrAllocation is -20000.

Two inputs show the weakness. With -EACCES the reason is presently just "Permission denied" on a typical Linux system, which does not say what was denied. With kOVErrAllocation the present lines call std::strerror(20000), which typically gives "Unknown error 20000". This code probably arrives here when the grabber hands back no channel and reports no error of its own. After the change, -EACCES reads "Permission denied (this user may not open the video device)", and kOVErrAllocation reads "no capture channel could be made for it".

I put the wording into a small function, FailureReason, because two more arms would make the nested conditional hard to read, and a switch over named codes shows which failures have their own text. For -EACCES I keep the strerror text in front and append the explanation, so the familiar system wording can still be searched for. Translating the codes where they are returned would be worse, since callers rely on the numeric results. I leave -EPERM alone, because a driver can return it for reasons other than access to the device.

The -EBUSY sentence is carried over word for word, other negative values still go through strerror, and the remaining values still appear as "error " plus the number. The retry wait and the single report are independent of the wording, so they need no change. A test should make the fake grabber fail with -EACCES and check for both the system text and the explanation, then produce kOVErrAllocation and check that the message names the missing channel. A check on -EBUSY and on one ordinary errno such as -EIO would pin down the texts that stay.

@@ -502,6 +502,22 @@
   OVReportProblem(message.c_str());
 }
 
+// Why recording could not start, in words for the user. The backend's failures are negated errno
+// values; kOVErrAllocation is the tracker's own code, which strerror does not know.
+std::string FailureReason(int error) {
+  switch (error) {
+    case -EBUSY:
+      return "it is busy (in use by another program)";
+    case -EACCES:
+      return std::string(std::strerror(-error)) + " (this user may not open the video device)";
+    case kOVErrAllocation:
+      return "no capture channel could be made for it";
+    default:
+      // Other negative values go through strerror; a positive error is shown as a number.
+      return error < 0 ? std::string(std::strerror(-error)) : "error " + std::to_string(error);
+  }
+}
+
 // The camera that should record, by device name: the chosen one, else the open channel's.
 std::string ChosenCamera(const OVDataHolder* holder) {
   const int c = holder->selectedCamera;
@@ -519,11 +535,7 @@
   holder->retryWait = kOVReopenIdles;
   if (holder->startFailureTold) return;
   holder->startFailureTold = true;
-  // A negative error is read as a negated errno: -EBUSY gets its own text and other values go
-  // through strerror. A positive error is shown as a number.
-  const std::string reason = error == -EBUSY ? std::string("it is busy (in use by another program)")
-                             : error < 0     ? std::string(std::strerror(-error))
-                                             : "error " + std::to_string(error);
+  const std::string reason = FailureReason(error);
   const std::string message = "the camera \"" + (camera.empty() ? std::string("camera") : camera) +
                               "\" does not record: " + reason + "; it is tried again every second";
   OVReportProblem(message.c_str());
